The ProviderRoot tests declare their holders by type alone, so every holder in them is built by its default constructor. A holder can also be declared together with a factory, which is the way to go when it depends on another holder, and no test covers that. Please cover it: the factory runs at the first lookup and not before, it may read another holder from the same root, and it runs again after a restart with a fresh dependency. Declaring such a type twice should be checked as an error too. A regression here would hand widgets stale or missing state.

The opening comment says that holders are declared by type, made on first read, listed in order of declaration and deleted in reverse by `restart()`. The one declaration spelled out in the error test, `root.registerHolder<HolderA>()`, passes no argument. `ProviderRoot` has a second form of `registerHolder`, which takes a `std::function` returning the new holder, and the form without an argument simply forwards to it with `new T()`. So the forwarding path is exercised, but a factory that does work of its own is not.

That matters because a factory can do something a default constructor cannot do in these tests: it can call back into the root while the root is in the middle of making a holder. `HolderA`, `HolderB` and `HolderC` are independent of each other, so a lookup of one never triggers a lookup of another. A mistake in nested creation, such as refusing any lookup while another holder is being made, would leave the present checks green.

To reach that path I need a holder that really depends on another. I add `LinkedHolder`, derived from `Holder<'L'>`, whose constructor takes a `HolderA &`. It has no default constructor, so the form without an argument would not even compile for it, and the factory is necessary rather than decorative. Because the holders write their letter to `made` on construction, the existing way of observing order works for it as well. It keeps its source in a `QPointer`, so a test can ask which `HolderA` it was given.

I considered giving `HolderA` a lambda that only returns `new HolderA`. That would touch the overload, but it would repeat what the form without an argument already does inside `ProviderRoot`. I also considered putting the new type into `declareAll`, but the existing tests compare against the order A, B, C, and a fourth declaration would disturb them. A separate helper, `declareLinked`, leaves them alone and takes a counter that the factory increments. The counter tells whether the factory ran, which `made` alone cannot tell for a factory that runs and then fails to build anything.

The first new test declares `LinkedHolder` before the other three. After the declarations, and after `existing<LinkedHolder>()` has returned null, the counter must be 0 and `made` must be empty. One `read<LinkedHolder>()` then has to give `made` as "A", "L", because the factory's argument is evaluated before the new object is constructed. A second read must return the same object and leave the counter at 1.

Declaring the dependent holder first has a purpose. The order of making is then A followed by L, while `holders()` must list the linked holder followed by its source. If both orders were the same, a root that listed holders as they were made would pass unnoticed. With the two opposed, the comparison can only succeed when the listing follows the declarations, which is the rule already stated for plain holders.

Restart needs the opposite arrangement. In that test `LinkedHolder` is declared after `HolderA`, as an application would probably do it, because holders are deleted with the last declared first and a dependent should go before what it uses. I connect to `destroyed` on the linked holder and note whether the source still exists at that moment. A `QPointer` suits this well, since it becomes null once the source is deleted.

The same test then follows the counter across the restart. It is 1 after the first lookup and must still be 1 after `restart()`, since a restart deletes holders and leaves making them to later lookups. After `made` is cleared, the next read must bring the counter to 2 and `made` to "A", "L" again. I compare `number` rather than addresses, because a new object may be allocated where the old one stood. The new linked holder must also point at the root's current `HolderA`, which would catch a factory result or dependency kept from before the restart.

In the error test, a second `registerHolder<HolderA>()` already has to throw `std::logic_error`. I extend this to declarations with a factory: `declareLinked` succeeds once with the counter `calls`, and again with the counter `refused` it must throw the same exception. Reading the holder afterwards must give `calls` the value 1 and `refused` the value 0, which shows that the first declaration remains in force. I leave out a factory that reads its own type, because what the root does in that case still has to be checked in its implementation.

Two small matters remain. The factory captures the root and the counter by reference, which is safe here because both live in the test function and the factory only runs on a lookup. The opening comment should also say that a holder may come from a default constructor or from a factory, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the holders kept by a ProviderRoot and how widgets find them. Holders are
- * declared by type, made on first read, listed in order of declaration and deleted in reverse by
+ * declared by type, made on first read (by the default constructor, or by the factory given with
+ * the declaration), listed in order of declaration and deleted in reverse by
  * restart(). A widget reaches the root through the ProviderScope around it or, inside an overlay,
  * through the place the overlay was opened from. The holders write a letter to the shared list
  * `made` as they are constructed, which is how the tests see when and in what order that happens.
@@ -45,6 +46,22 @@
 using HolderC = Holder<'C'>;
 using Undeclared = Holder<'Z'>;
 
+// A holder that depends on another one. It has no default constructor, so it needs a factory.
+class LinkedHolder : public Holder<'L'> {
+public:
+    explicit LinkedHolder(HolderA &from)
+        : source(&from) {}
+    const QPointer<HolderA> source;
+};
+
+// The factory reads the source from the same root, and counts its runs in `calls`.
+void declareLinked(ProviderRoot &root, int &calls) {
+    root.registerHolder<LinkedHolder>([&root, &calls] {
+        ++calls;
+        return new LinkedHolder(root.read<HolderA>());
+    });
+}
+
 // The order A, B, C matters: the tests on listing and deletion compare against it. Undeclared is
 // left out on purpose, for the error test.
 void declareAll(ProviderRoot &root) {
@@ -84,6 +101,24 @@
         QCOMPARE(root.holders(), (QList<QObject *>{&a, &c}));
     }
 
+    void aFactoryRunsOnFirstLookupAndMayReadAnotherHolder() {
+        int calls = 0;
+        ProviderRoot root;
+        // Declared ahead of its source, so the order of listing differs from the order of making.
+        declareLinked(root, calls);
+        declareAll(root);
+        QVERIFY(!root.existing<LinkedHolder>());
+        QCOMPARE(calls, 0);
+        QVERIFY(made.isEmpty());
+
+        LinkedHolder &linked = root.read<LinkedHolder>();
+        QCOMPARE(made, (QStringList{"A", "L"}));
+        QCOMPARE(linked.source.data(), root.existing<HolderA>());
+        QCOMPARE(&root.read<LinkedHolder>(), &linked);
+        QCOMPARE(calls, 1);
+        QCOMPARE(root.holders(), (QList<QObject *>{&linked, linked.source.data()}));
+    }
+
     void restartDeletesEveryHolderAndMakesThemAnew() {
         ProviderRoot root;
         declareAll(root);
@@ -105,6 +140,33 @@
         HolderA &again = root.read<HolderA>();
         QVERIFY(again.number != firstA);
         QCOMPARE(made, QStringList{"A"});
+    }
+
+    void restartRunsAFactoryAgainWithANewSource() {
+        int calls = 0;
+        ProviderRoot root;
+        declareAll(root);
+        declareLinked(root, calls);
+        LinkedHolder &first = root.read<LinkedHolder>();
+        const int firstLinked = first.number;
+        const int firstSource = first.source->number;
+        // Declared after its source, the linked holder has to go while the source is still there.
+        bool sourceOutlivedIt = false;
+        QPointer<HolderA> source = &root.read<HolderA>();
+        QObject::connect(&first, &QObject::destroyed,
+                         [&sourceOutlivedIt, source] { sourceOutlivedIt = !source.isNull(); });
+
+        root.restart();
+        QVERIFY(sourceOutlivedIt);
+        QCOMPARE(calls, 1);
+
+        made.clear();
+        LinkedHolder &again = root.read<LinkedHolder>();
+        QCOMPARE(calls, 2);
+        QCOMPARE(made, (QStringList{"A", "L"}));
+        QVERIFY(again.number != firstLinked);
+        QVERIFY(again.source->number != firstSource);
+        QCOMPARE(again.source.data(), root.existing<HolderA>());
     }
 
     void holdersGoLastDeclaredFirst() {
@@ -131,6 +193,14 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, root.read<Undeclared>());
         QCOMPARE(root.existing<Undeclared>(), nullptr);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, root.registerHolder<HolderA>());
+        // The same with a factory: the second one is refused and the first stays in force.
+        int calls = 0;
+        int refused = 0;
+        declareLinked(root, calls);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, declareLinked(root, refused));
+        root.read<LinkedHolder>();
+        QCOMPARE(calls, 1);
+        QCOMPARE(refused, 0);
     }
 
     void providersAreFoundFromInsideAScope() {
